The web rewarded video tests repeat their setup and the rule for a valid return. Four of them spell out the same slot setup, and the return hash is put together by hand in three places. The expected outcomes are checked event by event, with a size check before each, and two of those checks look only at the event's name. Please have the setup, the proof and the outcome events described once in these tests, and compare whole events in order. What the tests cover must not shrink, and the test names should stay as they are.

The rewarded video tests, except the one for an empty session file, all start from a slot named "rewardedVideo" whose page is "http://a/video". Four tests write that `init` call out in full, and the test for a fresh session id writes the same page address twice more inside its expected URLs. Changing the page means finding six literals that have to agree, although none of the tests is about the address itself.

The second repetition matters more, because it is a rule and not just a value. A return is good when its hash equals the SHA-256, in hex, of the stored session id followed by the `solt` value. The forged return, the good return and the empty session file each build that hash by hand. In the first two, the `solt` also has to be typed identically inside the hash input and in the URL. If they drifted apart, the forged return would still fail, but because of the mismatch and not because of the wrong id, so the test would pass for the wrong reason.

The third repetition is in the outcome checks. The test with three returns asserts the size of `heard.events` and then looks at one index, three times over. The first two checks compare the whole event, while the last one reads only "name". The empty-file test also reads only "name". An event with a wrong "type" would get past both of those.

I want small helpers in the `WebviewAdsTest` fixture, next to `sessionStored` and `session`, because they depend on the same session file. `initVideo` gives the slot its page from a constant `kVideo`. `showVideo` shows the slot and returns the session id that the show has stored. `proof` takes an id and returns the `solt` and `hash` part of a return URL. `outcomes` turns a list of names into the full events expected for them.

The obvious alternative is a derived fixture that sets the page up before every video test. I decide against it because those tests would move to another suite name, and anyone running them by name or filter would have to follow. It would also hide the setup from tests that currently state it in their first line. Plain helper calls keep `WebviewAdsTest` and `WebviewAdsDesktop` as they are and still leave one definition of each thing.

I keep `initVideo` and `showVideo` separate on purpose. The tests that record events create `Heard` after the slot has its page and before the show, so that anything the show dispatches is recorded. A single helper doing both steps would force `Heard` either before the setup or after the show, and the second choice would quietly lose a check. The desktop test keeps calling `web.show` directly, because it expects no session file, and `showVideo` would try to read one. The test with incomplete returns also keeps its direct call, since it does not need the id.

`proof` returns only the query part because the callers put different things in front of it. The good return carries a `session` value before the `solt`, and the repeated one leaves it out, which is how the test shows that the value is optional. The empty-file test passes its URL straight to `endedRewardedVideo` with a bare "x?" in front. A helper returning the whole URL would flatten these differences or need parameters for them.

Take a stored id of "abc1234". At present the good return hashes "abc1234s4lt" into a local variable and appends it after a separately typed "solt=s4lt&hash=". With the helper, `proof("abc1234")` returns "solt=s4lt&hash=" followed by the hash of that same text, so the URL is identical. For the forged return, `proof("zzzzzzz")` hashes "zzzzzzzs4lt", again the same input as now. After all three returns, the check today is size 3 plus the name at index 2. The new check compares the list with "failed", "reward", "failed", each with its type "webviewAds".

The empty-file test changes its input slightly. Today it uses the `solt` "ab" and hashes "ab" alone. With `proof(session())` the id is read from the file that the test has just written empty, so the hash covers "s4lt" alone and the return must still fail. Reading the id from the file also ties the proof to what is stored, so the test's comment still describes it correctly.

Comparing whole lists also removes the need for the size assertions, which protect the index that follows. If an event is missing or extra, the comparison fails and prints both lists, and the test goes on to the next return instead of stopping. The program documents both outcomes as a type plus a name, so the stricter comparison should hold for the repeated return and for the empty file. The checks on the session file stay after the first and second returns: kept after the forged one, gone after the good one. The length, alphabet and replacement checks on the id stay too.

@@ -45,6 +45,30 @@
     }
     bool sessionStored() { return testsupport::fileExists(t.path("session_id.txt", pf::BaseDir::Documents)); }
     std::string session() { return testsupport::readFile(t.path("session_id.txt", pf::BaseDir::Documents)); }
+
+    // The page of the web rewarded video.
+    static inline const std::string kVideo = "http://a/video";
+    // Gives the rewarded video its page, and no other slot one. It is apart from the show so that a
+    // test can start listening between the two.
+    void initVideo() { init({{"rewardedVideo", kVideo}}); }
+    // Shows the rewarded video and returns the session id the show has stored. Only for a phone:
+    // elsewhere no session file is written.
+    std::string showVideo() {
+        web.show("rewardedVideo");
+        return session();
+    }
+    // The part of a return address that proves the view for a session id: the hash must equal the
+    // SHA-256, in hex, of the stored id followed by the solt value.
+    static std::string proof(const std::string& id) {
+        const std::string solt = "s4lt";
+        return "solt=" + solt + "&hash=" + pf::crypto::sha256Hex(id + solt);
+    }
+    // The events the return check sends for these outcomes ("reward" or "failed"), in order.
+    static std::vector<json> outcomes(const std::vector<std::string>& names) {
+        std::vector<json> out;
+        for (const std::string& name : names) out.push_back(json({{"type", "webviewAds"}, {"name", name}}));
+        return out;
+    }
 
     testsupport::TestApp t;
     // Refers into the app held by t, so it must stay declared after t: members are initialised in
@@ -248,49 +272,41 @@
 // ------------------------------------------------------------ web rewarded video
 
 TEST_F(WebviewAdsTest, TheRewardedVideoOpensThePageWithAFreshSessionId) {
-    init({{"rewardedVideo", "http://a/video"}});
-    web.show("rewardedVideo");
-    const std::string id = session();
+    initVideo();
+    const std::string id = showVideo();
     // The id is seven characters of lower-case letters and digits, and the same id goes both into
     // the file and into the page address. The return check later relies on the two being equal.
     ASSERT_EQ(id.size(), 7u);
     EXPECT_EQ(id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"), std::string::npos);
-    EXPECT_EQ(t->systemUI.openedUrls(), std::vector<std::string>{"http://a/video?session=" + id});
-    web.show("rewardedVideo");
-    EXPECT_EQ(t->systemUI.openedUrls().back(), "http://a/video?session=" + session());
-    EXPECT_NE(session(), id);  // replaced (7 characters of 36 each: a repeat is negligible)
+    EXPECT_EQ(t->systemUI.openedUrls(), std::vector<std::string>{kVideo + "?session=" + id});
+    const std::string next = showVideo();
+    EXPECT_EQ(t->systemUI.openedUrls().back(), kVideo + "?session=" + next);
+    EXPECT_NE(next, id);  // replaced (7 characters of 36 each: a repeat is negligible)
 }
 
 TEST_F(WebviewAdsTest, AForgedReturnFailsAndKeepsTheSessionTheGoodOnePaysOnce) {
-    init({{"rewardedVideo", "http://a/video"}});
-    Heard heard(web);
-    web.show("rewardedVideo");
-    const std::string id = session();
-    // The return carries a hash that must equal the SHA-256, in hex, of the stored session id
-    // followed by the solt value. This one is built from a different id, so it fails, and the
-    // stored session must survive so that the real return can still succeed.
-    const std::string forged = pf::crypto::sha256Hex("zzzzzzz" + std::string("s4lt"));
-    t->appEvents.emitOpen("pimloria://video?solt=s4lt&hash=" + forged);
-    ASSERT_EQ(heard.events.size(), 1u);
-    EXPECT_EQ(heard.events[0], json({{"type", "webviewAds"}, {"name", "failed"}}));
+    initVideo();
+    Heard heard(web);
+    const std::string id = showVideo();
+    // This proof is built from a different id, so it fails, and the stored session must survive so
+    // that the real return can still succeed.
+    t->appEvents.emitOpen("pimloria://video?" + proof("zzzzzzz"));
+    EXPECT_EQ(heard.events, outcomes({"failed"}));
     EXPECT_TRUE(sessionStored());
 
-    const std::string good = pf::crypto::sha256Hex(id + "s4lt");
     // The session value in the address is optional: the check works from the stored file, and the
     // other returns here leave it out.
-    t->appEvents.emitOpen("pimloria://video?session=" + id + "&solt=s4lt&hash=" + good);
-    ASSERT_EQ(heard.events.size(), 2u);
-    EXPECT_EQ(heard.events[1], json({{"type", "webviewAds"}, {"name", "reward"}}));
+    t->appEvents.emitOpen("pimloria://video?session=" + id + "&" + proof(id));
+    EXPECT_EQ(heard.events, outcomes({"failed", "reward"}));
     EXPECT_FALSE(sessionStored());
 
     // The same return again proves nothing any more.
-    t->appEvents.emitOpen("pimloria://video?solt=s4lt&hash=" + good);
-    ASSERT_EQ(heard.events.size(), 3u);
-    EXPECT_EQ(heard.events[2]["name"], "failed");
+    t->appEvents.emitOpen("pimloria://video?" + proof(id));
+    EXPECT_EQ(heard.events, outcomes({"failed", "reward", "failed"}));
 }
 
 TEST_F(WebviewAdsTest, ReturnsWithoutBothValuesAreIgnored) {
-    init({{"rewardedVideo", "http://a/video"}});
+    initVideo();
     Heard heard(web);
     web.show("rewardedVideo");
     // Both solt and hash must be present and not empty. Such links are passed over without a
@@ -308,9 +324,8 @@
     Heard heard(web);
     // With an empty id the hash would cover the solt alone, and the one given here is exactly
     // that. It still has to fail, so an empty file counts as no session.
-    web.endedRewardedVideo("x?solt=ab&hash=" + pf::crypto::sha256Hex("ab"));
-    ASSERT_EQ(heard.events.size(), 1u);
-    EXPECT_EQ(heard.events[0]["name"], "failed");
+    web.endedRewardedVideo("x?" + proof(session()));
+    EXPECT_EQ(heard.events, outcomes({"failed"}));
 }
 
 class WebviewAdsDesktop : public WebviewAdsTest {
@@ -321,7 +336,7 @@
 };
 
 TEST_F(WebviewAdsDesktop, ARewardedVideoElsewhereThanAPhoneDoesNothing) {
-    init({{"rewardedVideo", "http://a/video"}});
+    initVideo();
     Heard heard(web);
     web.show("rewardedVideo");
     EXPECT_TRUE(t->systemUI.openedUrls().empty());
